UnloadTest means to unload the library while the worker is starting, but its quick rounds run after the used rounds, when the worker already runs. Let users pass `quick-first` after the library path to run them first. Refuse any other second argument; keep the default order.

The opening comment says the three quick rounds unload right after `kivdiagnostics_initialise`, "while the worker is starting". In `main`, though, the `kUsedRounds` loop runs before the `kQuickRounds` loop. The library stays resident and initialised once loaded, and `kivdiagnostics_initialise` does nothing on later calls. So the worker starts in `UsedRound(0)`, and by the first `QuickRound()` it has long been up. The unload during start-up, probably the riskiest moment for a resident library, is therefore not exercised.

Only the first initialise in a process can start the worker, so one run cannot put both kinds of round first. Swapping the loops for good would lose the present sequence, in which the first unload comes after real use. An optional second argument keeps both: a plain run behaves as it does now, and a `quick-first` run covers the start-up case in a fresh process. It does not guarantee that the worker is still starting at the moment of the unload, but it puts the unload directly after the call that starts it.

With only a path, the order stays five used rounds and then three quick ones. With the path and `quick-first`, the three quick rounds come first and the five used rounds follow, still numbered from 0, so the record names and the final total of `kUsedRounds + kQuickRounds + 1` loads do not change. With `quickfirst`, today's code ignores the word and runs the default order; the new code prints the unknown argument and returns 2, so a typo cannot pass for the other order. The option needs a path before it on Windows too, because it is read from `argv[2]`.

The opening comment has to describe both orders, and the usage texts need the option. The comment before the last load credits the quick rounds with starting the worker, which is wrong in the default order; "the first round" is right in both. The test setup should probably run the program once in each order, which still has to be arranged.

@@ -1,11 +1,14 @@
 /* A plug-in host's life: it loads the library, uses it, unloads it, and loads it again, five
-   times; then three times more, unloading right after kivdiagnostics_initialise, while the
-   worker is starting. The library stays resident once loaded, so each unload returns normally,
+   times; then three times more, unloading right after kivdiagnostics_initialise. With
+   quick-first those three rounds come before the five, so that the first unload directly
+   follows the call that starts the worker.
+   The library stays resident once loaded, so each unload returns normally,
    the worker keeps running in mapped code, and every later load finds the same library, still
    initialised, with every record stored before. The program links nothing of the library; it
    prints one line per failed check and exits with 0 when every check held.
 
-   Usage: UnloadTest [PATH-OF-THE-LIBRARY] (on Windows the DLL beside the program). */
+   Usage: UnloadTest [PATH-OF-THE-LIBRARY [quick-first]] (without a path, on Windows only, the
+   DLL beside the program). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -162,20 +165,30 @@
 }
 
 int main(int argc, char** argv) {
+  const int quickFirst = argc > 2;
   int round;
   Api api;
   Library library;
   if (argc > 1) libraryPath = argv[1];
 #if !defined(_WIN32)
   if (libraryPath == NULL) {
-    fputs("usage: UnloadTest PATH-OF-THE-LIBRARY\n", stderr);
+    fputs("usage: UnloadTest PATH-OF-THE-LIBRARY [quick-first]\n", stderr);
     return 2;
   }
 #endif
+  if (quickFirst && strcmp(argv[2], "quick-first") != 0) {
+    fprintf(stderr, "unknown argument %s\n", argv[2]);
+    return 2;
+  }
   CHECK(!StillLoaded());
+  if (quickFirst) {
+    for (round = 0; round < kQuickRounds; ++round) QuickRound();
+  }
   for (round = 0; round < kUsedRounds; ++round) UsedRound(round);
-  for (round = 0; round < kQuickRounds; ++round) QuickRound();
-  /* Once more: the worker started by the quick rounds still serves, and nothing was lost. */
+  if (!quickFirst) {
+    for (round = 0; round < kQuickRounds; ++round) QuickRound();
+  }
+  /* Once more: the worker started by the first round still serves, and nothing was lost. */
   library = Load();
   CHECK(library != NULL);
   if (library != NULL && Bind(library, &api)) {
